The silhouette check for the 9.4 cube places the cube's corners parallel to the axes, so it only describes the cube unturned. A wrong angle, a wrong direction of rotation or normals that stay behind could go unnoticed by it, although rotating the body is a large part of what the user sees.

Please check the opaque 9.4 cube from the front while it is turned about x, y, z and all axes by angles that do not map it onto itself. Its outline and the green of its visible faces should match the turn. The existing outline checks should keep their present expectations.

`CubeOutline` builds the eight corners as `centre + edge * Vec3{x, y, z}` with each coordinate at plus or minus 0.5. There is no place in it for a rotation, so the outline it returns always belongs to a cube whose edges run parallel to the scene axes. `CubeOf94` calls it with centre `{0, 0, 0}` and edge 4.0, and expects the opaque cube exactly there.

The camera does not close this gap. `ToPicture` projects with the modelview matrix read after the frame, and `DrawScene` documents that it leaves the modelview stack as found. That matrix therefore holds the camera but not the turn of the body. A test of a turned cube has to apply the rotation to the corners itself before it projects them.

That also fits the purpose of these tests, which take their expected values from the examples' numbers and not from the drawing code. I add a small `Turn` with an axis and an angle in degrees, and a function `Turned` that rotates a vector by the Rodrigues formula. It normalises the axis, because `RotAxis` in the view state is documented as not normalised and `glRotate` normalises too. Reading a rotated matrix back from GL would be shorter, but it would take part of the expected value from the code under test.

`CubeOutline` gets the turn as a last parameter with a default. The default `Turn` has zero degrees, for which the cosine is 1 and both other terms of the formula vanish, so the calls without a turn get the corners they get today. The rotation is applied to the corner offset before `centre` is added, which means that the cube turns about its own centre. For the 9.4 cube that centre is the origin, so it is the same as turning the scene there.

Take the corner offset that gives `(2, 2, 2)`. At present `CubeOutline` projects that point whatever angle the state holds. With a turn of 50 degrees about y the new lines project about `(2.82, 2, -0.25)` instead. Without a turn they still project `(2, 2, 2)`.

The outline alone is not a strong check of the direction of rotation, because a front view of the cube turned the other way is nearly a mirror image. I therefore also probe the middle of each face that shows. The face normal is turned like the corners, moved into eye space as the difference of two `ToEye` results, and given to `LitByLight1` together with the face's middle. This checks that the normals follow the body as well as the vertices.

For the same 50 degrees about y, the face that started at +z has the normal `(0.77, 0, 0.64)`. With the camera at `(0, 0, 30)`, where the view state's start values put it, its Lambert term is about 0.48. The ambient part adds 0.24, so the expected green is about 0.72, or 183 of 255. The face that started at -x comes out at about 0.84 before the ambient part and is clamped to full green. The darker face is on the right, so a turn in the wrong direction does not give the same picture.

The angles are chosen with this clamp in mind. Fixed-function lighting works at the vertices and interpolates across the face, so a face whose corners lie partly above and partly below saturation could differ in its middle from `LitByLight1`. A turn of 40 degrees about x or y puts one face at about 0.98, too close to that limit. At 50 degrees one face is clearly below it and the other clearly above. For all axes I use 40 degrees, where the brightest of the three faces stays near 0.92, and for z I use 30 degrees, where the front face is simply saturated.

Whether a face shows depends on the projection. In perspective the face shows when its normal points toward the eye from the face's middle, which is the sign of the negated dot product of normal and position in eye space. In parallel projection only the normal's z component counts. Each case also states how many faces must be found: two for x and y, one for z and three for all axes. Without that count, a mistake in the visibility rule could skip every probe and still pass.

I use the parallel projection only with the turn about all axes. Seen straight from the front, a cube turned only about z has its back corners exactly behind its front corners in a parallel picture. Rounding could then leave two almost identical points in the convex hull, and the direction between them would mean nothing. The turn about all axes avoids such pairs, and it runs in both projections.

The case selects the motion through `SelectMotion` and reads the axis back from the state. I do not repeat the mapping from item to axis in this test, because that belongs to the control handlers; the geometry question here is whether the drawing follows the axis and angle it is given. I am assuming that the drawing passes these two values to a single `glRotate` call, which is probably so, given that the state keeps one axis and one angle.

The predicate for the cube's colour is now needed twice, so the lambda in `CubeOf94` becomes the named function `IsGreenCube` with the same comparisons: red and blue within 3/255 of `Ambient`, and green more than 0.05 above red. It holds for the turned cases too, since the darkest face that shows there has a Lambert term of about 0.32. The new test uses an opaque cube, value 20, so that neither the sphere inside nor the back faces mix into the probed colours. The comment at the top of the file names the new coverage.

@@ -1,5 +1,6 @@
 // Checks whose expected values come from the examples' own numbers, not from the drawing code:
-// edges where the projection puts the vertices, silhouettes of the bodies, the caption bytes,
+// edges where the projection puts the vertices, silhouettes of the bodies, the 9.4 cube's also when
+// it is turned, the caption bytes,
 // and the colours that light 1 gives the lit bodies.
 #include "GLTools.h"
 #include "Language.h"
@@ -32,6 +33,20 @@
 double Dot(Vec3 a, Vec3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X}; }
 Vec3 Normalized(Vec3 a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+
+// A rotation as glRotate takes it: about an axis of any length, by the right-hand rule.
+struct Turn
+{
+    Vec3 Axis{0, 0, 1};
+    double Degrees = 0;
+};
+
+Vec3 Turned(Vec3 a, const Turn& turn)
+{
+    const Vec3 axis = Normalized(turn.Axis);
+    const double angle = turn.Degrees * M_PI / 180;
+    return std::cos(angle) * a + std::sin(angle) * Cross(axis, a) + ((1 - std::cos(angle)) * Dot(axis, a)) * axis;
+}
 
 // The matrices of the frame just drawn, to move between scene, eye and picture coordinates.
 struct Camera
@@ -264,13 +279,14 @@
     QPointF Outward;
 };
 
-std::vector<OutlinePoint> CubeOutline(const Camera& camera, Vec3 centre, double edge)
+// The outline of a cube that is turned about its own centre.
+std::vector<OutlinePoint> CubeOutline(const Camera& camera, Vec3 centre, double edge, const Turn& turn = {})
 {
     std::vector<QPointF> corners;
     for (const double x : {-0.5, 0.5})
         for (const double y : {-0.5, 0.5})
             for (const double z : {-0.5, 0.5})
-                corners.push_back(camera.ToPicture(centre + edge * Vec3{x, y, z}));
+                corners.push_back(camera.ToPicture(centre + edge * Turned({x, y, z}, turn)));
     const std::vector<QPointF> hull = ConvexHull(corners);
     std::vector<OutlinePoint> outline;
     for (std::size_t index = 0; index < hull.size(); ++index) {
@@ -329,6 +345,13 @@
 {
     return std::abs(seen.G - Ambient) <= 3 / 255.0 && std::abs(seen.B - Ambient) <= 3 / 255.0 &&
            seen.R >= seen.G - 3 / 255.0;
+}
+
+// The opaque 9.4 cube: no red or blue but the ambient part, and green from light 1 on top of it.
+bool IsGreenCube(Rgb seen)
+{
+    return std::abs(seen.R - Ambient) <= 3 / 255.0 && std::abs(seen.B - Ambient) <= 3 / 255.0 &&
+           seen.G > seen.R + 0.05;
 }
 
 struct BodyView
@@ -369,12 +392,7 @@
     const BodyView view = GetParam();
     // Opaque: whichever face is seen, its red and blue are the ambient part, its green more.
     const QImage picture = RenderView(12, {20, 0, 0}, view.View, view.Perspective);
-    ExpectOutline(picture, CubeOutline(camera, {0, 0, 0}, 4.0),
-                  [](Rgb seen) {
-                      return std::abs(seen.R - Ambient) <= 3 / 255.0 && std::abs(seen.B - Ambient) <= 3 / 255.0 &&
-                             seen.G > seen.R + 0.05;
-                  },
-                  "9.4 cube");
+    ExpectOutline(picture, CubeOutline(camera, {0, 0, 0}, 4.0), IsGreenCube, "9.4 cube");
 }
 
 TEST_P(BodyOutlines, SphereOf94)
@@ -434,6 +452,51 @@
     EXPECT_TRUE(PixelNear(picture, PixelContaining(camera.ToPicture(front)),
                           Blend(frontLit, 0.5, Blend(backLit, 0.5, Background))));
 }
+
+// The 9.4 cube turned and seen from the front. The angles keep each visible face's green clearly
+// below or clearly above saturation, as lighting at the vertices clamps before it interpolates.
+struct TurnCase
+{
+    const char* Name;
+    int Motion;  // item index for SelectMotion
+    float Degrees;
+    bool Perspective;
+    int VisibleFaces;
+};
+
+class TurnedCube : public SceneGeometry, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedCube, ShowsItsTurnedOutlineAndFaces)
+{
+    const TurnCase& given = GetParam();
+    SelectMotion(state, given.Motion);
+    state.Angle = given.Degrees;
+    const Turn turn{{state.RotAxis.X, state.RotAxis.Y, state.RotAxis.Z}, given.Degrees};
+    const QImage picture = RenderView(12, {20, 0, 0}, 0, given.Perspective);
+    ExpectOutline(picture, CubeOutline(camera, {0, 0, 0}, 4.0, turn), IsGreenCube, given.Name);
+
+    int visible = 0;
+    for (const Vec3 face : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1},
+                            Vec3{0, 0, -1}}) {
+        const Vec3 normal = Turned(face, turn);
+        const Vec3 middle = 2.0 * normal;
+        const Vec3 normalEye = camera.ToEye(normal) - camera.ToEye({0, 0, 0});
+        const Vec3 middleEye = camera.ToEye(middle);
+        const double towardEye = given.Perspective ? -Dot(normalEye, middleEye) : normalEye.Z;
+        if (towardEye <= 0)
+            continue;
+        ++visible;
+        EXPECT_TRUE(PixelNear(picture, PixelContaining(camera.ToPicture(middle)),
+                              LitByLight1(Green, normalEye, middleEye))) << given.Name;
+    }
+    EXPECT_EQ(visible, given.VisibleFaces) << given.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, TurnedCube,
+                         testing::Values(TurnCase{"about_x", 1, 50.0F, true, 2}, TurnCase{"about_y", 2, 50.0F, true, 2},
+                                         TurnCase{"about_z", 3, 30.0F, true, 1}, TurnCase{"about_all", 4, 40.0F, true, 3},
+                                         TurnCase{"about_all_parallel", 4, 40.0F, false, 3}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 // The title and caption texts as the examples state them, in Windows-1252 bytes.
 struct TextLine
